The tests for storing an edited complexation have no case where both nucleus and ligand are analytes. They also check M's complexations only when M itself is edited, and then only with A. Cover both gaps, so that a store that touches the wrong pair is caught.

The rows of storeWritesWhereNucleusAndLigandAre vary which partner is in the BGE, but the last row pairs the analyte nucleus N with the BGE ligand B, and no row pairs N with the analyte ligand C. In that combination the background holds neither partner, so the form has to reach the sample alone. The check on untouched complexations sits behind nucleus == "M" and looks only at the pair M and A. When N is edited, nothing is asserted about M at all.

This matters most for the row with N and B, because B also complexes M. If storing mixed up the two nuclei and put "(1,-1) pB -3 u 0" on M and B as well, the present checks would still pass: the pair N and B reads as expected and the condition on M is false. In the row with M and C, the pair M and A is compared with M_A_FORMS, but a lost complexation of M with B goes unnoticed.

I add the missing combination as a data row, since the test body already handles any nucleus and ligand. For N and C it expects "(1,-1) pB -3 u 0" in the sample and, because inBackground is false, "none" in the background. I also make the check on M unconditional and loop over both compositions. For N and B, the pairs M and A and M and B are then compared with M_A_FORMS and M_B_FORMS in the background and in the sample. A separate test for untouched pairs would repeat the same setup and store, so extending this one is simpler.

The exception is the row that edits M and B itself. That pair has just gained a form, so comparing it with M_B_FORMS would fail, and the comparison with stored already covers it. I therefore skip only that comparison, and only for that pair. The program needs no change: storeComplexations is declared to write in each composition that holds both the nucleus and the ligand, and to replace only complexations of the nucleus it is given.

@@ -338,6 +338,9 @@
                                                << "C" << false << "(1,-1) pB -3 u 0";
   QTest::newRow("analyte nucleus, BGE ligand") << "N"
                                                << "B" << false << "(1,-1) pB -3 u 0";
+  // Here the background holds neither partner, and N has no complexation before this one.
+  QTest::newRow("analyte nucleus, analyte ligand") << "N"
+                                                   << "C" << false << "(1,-1) pB -3 u 0";
 }
 
 void EditComplexationDialogTest::storeWritesWhereNucleusAndLigandAre()
@@ -360,10 +363,14 @@
   QCOMPARE(formsText(system.sample, n, l), stored);
   // "none" is the text for a pair without a complexation.
   QCOMPARE(formsText(system.background, n, l), inBackground ? stored : QStringLiteral("none"));
-  // The nucleus's other complexations stay.
-  if (nucleus == "M") {
-    QCOMPARE(formsText(system.background, "M", "A"), M_A_FORMS);
-    QCOMPARE(formsText(system.sample, "M", "A"), M_A_FORMS);
+  // The complexations that M had before stay, whether M or N was edited. N can share the ligand B
+  // with M, so a store that mixes up the nuclei shows here.
+  const bool editsMWithB = nucleus == "M" && ligand == "B";
+  for (const gdm::GDM *composition : {&system.background, &system.sample}) {
+    QCOMPARE(formsText(*composition, "M", "A"), M_A_FORMS);
+    // The edited pair itself has been compared with its new forms above.
+    if (!editsMWithB)
+      QCOMPARE(formsText(*composition, "M", "B"), M_B_FORMS);
   }
 }
 
